The hardware report describes the whole computer even when the process may use only part of it. Inside a container or a batch job with a cgroup v2 quota, it still prints the host's core counts and total memory, so a slow run or one killed for lack of memory looks inexplicable next to it. Please have the report also state the CPU and memory limits that cgroup v2 places on the process, including limits inherited from enclosing groups. Where no such limit is found, the report should read exactly as it does today.

The report has one line for cores and one for memory, and both describe the computer rather than the share of it this process may use. The physical core count comes from `cpuinfo` under `procRoot`, the logical count from `std::thread::hardware_concurrency()`, and the memory figure from `meminfo`. None of these lines consults a cgroup. A CPU quota restricts running time without removing any processor, and a memory limit does not normally alter `meminfo`, so a restricted process gets a report that looks like an unrestricted one.

That matters because the report is what someone reads when a run behaves oddly. A solver with a quota of two CPUs on a large host is throttled, and one with a low memory limit is killed long before the printed memory is used up. In both cases the report points away from the cause. I want the limits next to the figures they qualify, so that the contrast is immediate.

I don't want to replace the existing figures with the limited ones. The cores and the installed memory are still true facts about the machine, and a quota is a rate of CPU time, not a number of cores: 1.50 CPUs has no sensible place in a physical or logical count. Separate lines, `CPU limit` directly after `Cores` and `Memory limit` directly after `Memory`, keep both meanings clear. The existing lines keep their text and their order.

The data fits the way the report is already built. `machine_report` takes `procRoot` and `sysRoot`, and cgroup v2 needs exactly those two: `self/cgroup` under the first names the process's group, and `fs/cgroup` under the second is the usual mount point. Asking the kernel through some other interface would bypass these roots and make the result depend on the host running the tests. Since the parameters already suffice, neither the signature nor any caller has to change.

In `self/cgroup`, the v2 entry is the line that starts with `0::`, followed by a path from the mount point. Reading only that directory would not be enough, because limits are hierarchical: a job's own group can be unlimited while the group enclosing it has a quota. So `cgroup_directories` lists the group and each ancestor up to the mount point, and the two limit functions take the lowest value found among them.

For a path of `/batch/job7`, the list is `fs/cgroup/batch/job7`, then `fs/cgroup/batch`, then `fs/cgroup` itself, all below `sysRoot`. For a path of `/`, which a container with its own cgroup namespace usually sees, the loop does not run and only the mount point remains. The same happens when the file can't be opened or has no v2 entry. The mount point is always worth reading, because a container can see its own limits there even when the path in `self/cgroup` does not exist inside it.

`cpu.max` holds a quota and a period, both in microseconds. With `200000 100000`, the present report mentions only the host's cores, while the new one adds `CPU limit          : 2.00 CPUs (cgroup)`. With `max 100000` there is no quota: extracting a `double` from `max` fails, so that directory is skipped and does not count as zero. I also require both numbers to be positive, which rules out a division by zero if the file holds something unexpected.

`memory.max` holds a byte count or the word `max`. Take a `meminfo` total of 16777216 KiB and a `memory.max` of 8589934592. Today the report shows `16.0 GiB` and nothing more. Afterwards that line is unchanged, and the next one reads `Memory limit       : 8.00 GiB (cgroup)`. If the enclosing group has 4294967296 while the inner one has 8589934592, the result is 4.00 GiB, because the outer limit is reached first. I print two decimals here, unlike the one decimal of the total, because container limits are often well below one GiB and a single decimal would round 50 MiB down to 0.0.

Both functions return an empty `std::optional` when no directory has a limit, and the report then leaves the corresponding line out. The alternative is to print something like "none" in every report, but that would add noise on ordinary machines and change output that tests may compare. Leaving out a line that has nothing to say also matches how the report treats `Cache`. The two limits are independent, so a job with only a memory limit gets only that line.

The scope is cgroup v2 mounted at `fs/cgroup`. The older layout spreads its controllers over separate directories, uses different file names and expresses "unlimited" differently, so supporting it would mean a second set of rules. On such a system the v2 files should simply be absent at the places I read, and the report stays as it is. The comment at the top of the file should say that these limits are added where they exist, since it explains what happens when sources are unreadable. I include `<vector>` directly because the new helpers build one.

The existing tests call `machine_report` with `CpuInfo` and `DeviceInfo` values of their own, and their directory trees probably contain no cgroup files, so their reports should not gain any lines. `getInfo` reads the real system by default, so on a restricted build host it may now include the limit lines. That is the purpose of the change, though I should check that no test there expects an exact line count.

New tests can use a small tree under temporary roots. One case should put `0::/batch/job7` in `self/cgroup`, give the job `max` and its parent `200000 100000`, and expect `2.00 CPUs`, which pins down both inheritance and the handling of `max`. Another should set different memory limits at two levels and expect the lower one. A third should leave `self/cgroup` out and put the limits at the mount point. The last should have no limit files at all and check that neither `CPU limit` nor `Memory limit` appears.

@@ -4,7 +4,8 @@
  * the MPI rank and starts the logger. The rank also sets a file-wide optional behind the static
  * queries, so isMainProcess works only after construction. The hardware report is assembled from
  * text files under two root directories, and unreadable ones give fallbacks such as "unknown" or 0
- * instead of errors.
+ * instead of errors. CPU and memory limits that cgroup v2 sets on the process are added where they
+ * exist; without a limit its line is left out.
  */
 #include "Core/Machine/Machine.hpp"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 // Empty until a Machine is constructed, which keeps "not known yet" apart from "not the main
@@ -139,6 +141,59 @@
     return kib / 1048576.0;
 }
 
+// Lists the process's cgroup v2 directory and its ancestors up to the mount point, innermost first:
+// the entry "0::/batch/job7" gives <mount>/batch/job7, <mount>/batch and <mount>. Without a v2 entry
+// only the mount point is returned, which is also where a container finds its own limits.
+std::vector<std::string> cgroup_directories(const std::string& procRoot, const std::string& sysRoot) {
+    const std::string mount = sysRoot + "/fs/cgroup";
+    std::string group;
+    std::ifstream in(procRoot + "/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("0::/")) continue;
+        // Keeps the slash, so the path can be appended to the mount point as it is.
+        group = line.substr(3);
+        break;
+    }
+    std::vector<std::string> directories;
+    while (group.size() > 1) {
+        directories.push_back(mount + group);
+        group.erase(group.find_last_of('/'));
+    }
+    directories.push_back(mount);
+    return directories;
+}
+
+// The lowest CPU quota among the groups, in CPUs: "200000 100000" (quota and period in microseconds)
+// gives 2.0. A group without a quota says "max", which fails to parse as a number and is skipped,
+// as is a missing file.
+std::optional<double> cpu_limit(const std::vector<std::string>& groups) {
+    std::optional<double> limit;
+    for (const auto& group : groups) {
+        std::istringstream in(ostrel::Core::read_first_line(group + "/cpu.max"));
+        double quota = 0;
+        double period = 0;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+        const double cpus = quota / period;
+        if (!limit || cpus < *limit) limit = cpus;
+    }
+    return limit;
+}
+
+// The lowest memory limit among the groups. The files give bytes, so 8589934592 is 8.0; "max" and
+// missing files are skipped as above.
+std::optional<double> memory_limit_gib(const std::vector<std::string>& groups) {
+    std::optional<double> limit;
+    for (const auto& group : groups) {
+        std::istringstream in(ostrel::Core::read_first_line(group + "/memory.max"));
+        double bytes = 0;
+        if (!(in >> bytes)) continue;
+        const double gib = bytes / 1073741824.0;
+        if (!limit || gib < *limit) limit = gib;
+    }
+    return limit;
+}
+
 int numa_nodes(const std::string& sysRoot) {
     int count = 0;
     std::error_code ec;
@@ -188,6 +243,7 @@
 std::string machine_report(const CpuInfo& processor, const DeviceInfo& device, int processes,
                            const std::string& procRoot, const std::string& sysRoot) {
     const std::string cpuinfo = procRoot + "/cpuinfo";
+    const auto groups = cgroup_directories(procRoot, sysRoot);
     std::ostringstream out;
     out << banner_line("Machine Info", '=') << "\n";
     const auto model = cpuinfo_field("model name", cpuinfo);
@@ -197,11 +253,18 @@
     // may be 0 when the library can't determine it.
     out << fmt::format("  Cores              : {} physical / {} logical\n", physical_cores(cpuinfo),
                        std::thread::hardware_concurrency());
+    // A quota limits CPU time, not the number of cores, so it gets a line of its own and may be
+    // fractional.
+    if (const auto limit = cpu_limit(groups))
+        out << fmt::format("  CPU limit          : {:.2f} CPUs (cgroup)\n", *limit);
     out << fmt::format("  Max clock          : {}\n", max_clock(sysRoot, cpuinfo));
     out << fmt::format("  SIMD               : {}\n", processor.simdSummary());
     if (const auto cache = caches(sysRoot); !cache.empty())
         out << fmt::format("  Cache              : {}\n", cache);
     out << fmt::format("  Memory             : {:.1f} GiB\n", memory_gib(procRoot + "/meminfo"));
+    // Two decimals, because a limit is often well below one GiB.
+    if (const auto limit = memory_limit_gib(groups))
+        out << fmt::format("  Memory limit       : {:.2f} GiB (cgroup)\n", *limit);
     out << fmt::format("  NUMA nodes         : {}\n", numa_nodes(sysRoot));
     out << fmt::format("  MPI processes      : {}\n", processes);
     // No newline is added after the block, so it has to end with its own for the closing rule to
